The byte-string value tests pin down OCTET STRING well, but they barely check IpAddress and Opaque, and they skip part of what the three classes promise. Nothing here checks the type name displayed beside a text, although it alone separates a hardware address in hex from a text spelling the same digits. The tag an Opaque arrived with is unchecked too. In-place reading and refusal of content promised past the end are tested for OCTET STRING but not for the other two. Please cover these behaviours for the classes they concern, keeping every existing check.

The three byte-string classes, SnmpOctetString, SnmpIpAddress and SnmpOpaque, share the same base and mostly the same contract: a constructor that decodes from a DecodeCursor, a read that takes a new element in place, a text, and an encoding. The tests follow that contract closely for SnmpOctetString and much less for the other two. I want the tests to cover the three evenly where they make the same promise, and to cover the parts of the interface that nothing in these tests touches.

The first untouched part is the type name shown beside a text. The header says that displayTypeName answers "HexString" for an OCTET STRING whose text is its bytes in hexadecimal, and the value's own type name otherwise. The table of contents in the first test already knows the answer for each row, because its binary column records whether the text is hex. At present that column is compared with isBinary and with nothing else, so isShownInHex and the displayed name could drift away from it without any test noticing.

The order of calls matters in that table. isBinary returns a flag that toText sets, so it means something only once the text has been made. The overload of displayTypeName that takes a const SnmpValue& promises to make the text itself when there is none. If I call it after toText, that promise goes untested. So I ask through a base reference first, directly after decoding, and leave the toText and isBinary checks behind it. For the row "61 01" the present loop checks the text "6101" and the flag true; the new loop also requires isShownInHex to be true and the name to be "HexString", before any direct toText call.

For isShownInHex I pass getContent and getContentLength of the decoded value rather than the data of a vector built from the hex string. The empty row is the reason: the data pointer of an empty vector may be null, and the header does not say whether the function accepts null. The value's own content pointer is never null, because ContentBytes falls back to its inline storage.

The table does not show why the displayed name exists, so I want a separate test for the case the header itself describes. The bytes 00 16 C7 02 6E C1 and the twelve-character text "0016c7026ec1" both print as 0016c7026ec1, and getTypeName answers "String" for both. Only displayTypeName differs: "HexString" for the bytes and "String" for the text. Putting the two values side by side makes that plain, and a failure there would point straight at the confusion a user would see. Here I use the inline overload for SnmpOctetString, after the texts are made, as its comment requires.

The name also has to follow the content when a value is reused. The in-place test for SnmpOctetString ends its first part with twenty printable characters and a false flag, so the name at that point must be "String". I then read 02 00 01 into the same value and ask for the name through the base class before touching toText. The value now has a stale false flag and a forgotten text. An implementation that trusted the flag without making the new text would answer "String", while the contract requires "HexString", with the text 0001.

SnmpIpAddress has a read of its own, but nothing here exercises it. I start from 192.168.2.1, make its text, and then read a sequence of elements into the same object. Making the text first is deliberate: a kept text that read failed to forget would show up at once as the old address.

The lengths in that sequence are chosen around the room for the text. The class keeps 16 characters inside the value, which is enough for any four-byte address. Six bytes of FF print as 255.255.255.255.255.255, which is 23 characters, so that text needs a separate buffer. The next element is a single byte 07, which must print as "7" from the inside room again, and the last is empty and must print as empty text. Each step also checks the encoding, so 06 FF FF FF FF FF FF has to come back with 40 in front.

For SnmpOpaque the missing piece is the received tag. The null test says that the caller has consumed 0x05, but it decodes without passing that tag on, so it can only check that getTag is 0x44. The constructor takes the received tag as a second argument, and getReceivedTag is meant to answer it. I go through kTagNull, the three SNMPv2 exception tags and kTagOpaque itself, and for each of them require the received tag back while getTag and the encoding stay Opaque. With tag 0x80 and an empty content, for example, getReceivedTag must give 0x80 while the bytes written are 44 00.

In that loop I compare displayTypeName with the value's own getTypeName instead of a literal. The header promises only that the two are the same for anything other than an OCTET STRING, and it does not say whether the name depends on the received tag. The in-place test for Opaque uses a value decoded without a received tag, and there I do pin "Opaque". Its content 61 01 includes a byte that would make an OCTET STRING a "HexString", so the check shows that the hex rule stays with the one class. I leave out any check of the received tag after a read, because the header does not settle that.

Refusal is the last uneven part. The present test decodes 7F 61, where the length promises 127 bytes and one follows, and it does so only for SnmpOctetString. The expectation is the same for the other two classes apart from the tag in the encoding: 40 00 for an address and 44 00 for an Opaque. A small function template that takes the expected empty encoding expresses that better than three copies of one body, and it keeps the existing checks on the bad cursor, the zero length and the encoding.

The same helper can cover a refusal that hits a value already holding content. The base class documents that a refused length leaves the content empty, and a value that kept claiming its old two bytes would encode data that the datagram never delivered. So I decode 02 61 62 first, read the bad element into that value, and require a bad cursor, a zero length and the empty encoding. The text I check only on the freshly constructed value. For a printable OCTET STRING the text is the content buffer itself, and the header speaks of the content length and not of what that buffer holds after a refusal, so I would rather not fix that in a test.

I considered a typed test suite across the three classes, but the classes differ in their text rules and in how they are made, so only the refusal check is truly common. Separate tests for the in-place reads keep their example bytes readable. No header has to change for any of this, and the functions involved are all declared in the headers these tests already use. What remains is to build and run the suite, since these expectations come from the documented contract.

@@ -53,6 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         const auto value = decodeAs<SnmpOctetString>(lengthAndContent(c.content));
+        EXPECT_EQ(isShownInHex(value->getContent(), value->getContentLength()), c.binary);
+        // Asked through the base class before any toText(), the displayed name makes the text itself.
+        const SnmpValue& base = *value;
+        EXPECT_STREQ(displayTypeName(base), c.binary ? "HexString" : "String");
         EXPECT_STREQ(value->toText(), c.text);
         EXPECT_EQ(value->isBinary(), c.binary);
         expectEncodesAs(*value, std::string("04 ") + lengthAndContent(c.content));
@@ -69,6 +73,19 @@
     EXPECT_STREQ(community.toText(), "harbour");
     EXPECT_STREQ(community.getTypeName(), "String");
     EXPECT_STREQ(roundTrip<SnmpOctetString>(community)->toText(), "harbour");
+}
+
+// The bytes of a hardware address and the text that spells them print alike, and getTypeName is
+// "String" for both. The displayed type name tells them apart.
+TEST(SnmpOctetString, TheDisplayedTypeNameTellsHexFromTheSameText) {
+    const auto address = decodeAs<SnmpOctetString>("06 00 16 C7 02 6E C1");
+    SnmpOctetString spelled("0016c7026ec1");
+    EXPECT_STREQ(address->toText(), "0016c7026ec1");
+    EXPECT_STREQ(spelled.toText(), "0016c7026ec1");
+    EXPECT_STREQ(address->getTypeName(), "String");
+    EXPECT_STREQ(spelled.getTypeName(), "String");
+    EXPECT_STREQ(displayTypeName(*address), "HexString");
+    EXPECT_STREQ(displayTypeName(spelled), "String");
 }
 
 // Lengths up to 126 use one length byte. From 127 the long form starts, with 81 for one following
@@ -139,6 +156,32 @@
     expectEncodesAs(*decodeAs<SnmpIpAddress>("06 01 02 03 04 05 FF"), "40 06 01 02 03 04 05 FF");
 }
 
+// One value takes addresses of several lengths in turn, and its text follows each of them. Six
+// parts of 255 make 23 characters, more than the room for a text inside the value.
+TEST(SnmpIpAddress, ReadTakesANewElementInPlace) {
+    const struct {
+        const char* afterTag;
+        const char* printed;
+    } cases[] = {
+        {"04 0A 00 00 01", "10.0.0.1"},
+        {"06 FF FF FF FF FF FF", "255.255.255.255.255.255"},
+        {"01 07", "7"},
+        {"00", ""},
+    };
+    SnmpIpAddress value("192.168.2.1");
+    EXPECT_STREQ(value.toText(), "192.168.2.1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterTag);
+        const test::ExactBytes bytes(c.afterTag);
+        DecodeCursor cursor = bytes.cursor();
+        value.read(cursor);
+        EXPECT_TRUE(cursor.good());
+        EXPECT_STREQ(value.toText(), c.printed);
+        EXPECT_STREQ(displayTypeName(value), "IpAddress");
+        expectEncodesAs(value, std::string("40 ") + c.afterTag);
+    }
+}
+
 TEST(SnmpOpaque, PrintsOneCharacterPerByte) {
     const auto value = decodeAs<SnmpOpaque>("04 61 62 01 63");
     EXPECT_STREQ(value->toText(), "ab c");
@@ -156,15 +199,59 @@
     expectEncodesAs(*value, "44 00");
 }
 
+// getReceivedTag tells what arrived, while getTag and the encoding are those of an Opaque.
+TEST(SnmpOpaque, KeepsTheTagItArrivedWith) {
+    for (const std::uint8_t tag : {kTagNull, kTagNoSuchObject, kTagNoSuchInstance, kTagEndOfMibView, kTagOpaque}) {
+        SCOPED_TRACE(static_cast<unsigned>(tag));
+        const test::ExactBytes bytes("00");
+        DecodeCursor cursor = bytes.cursor();
+        const SnmpOpaque value(cursor, tag);
+        EXPECT_TRUE(cursor.good());
+        EXPECT_EQ(value.getReceivedTag(), tag);
+        EXPECT_EQ(value.getTag(), kTagOpaque);
+        EXPECT_STREQ(displayTypeName(value), value.getTypeName());
+        expectEncodesAs(value, "44 00");
+    }
+}
+
+TEST(SnmpOpaque, ReadTakesANewElementInPlace) {
+    const auto value = decodeAs<SnmpOpaque>("02 61 01");
+    EXPECT_STREQ(value->toText(), "a ");
+    // The byte 01 would make an OCTET STRING a "HexString", but not an Opaque.
+    EXPECT_STREQ(displayTypeName(*value), "Opaque");
+    const test::ExactBytes longer("03 62 63 64");
+    DecodeCursor cursor = longer.cursor();
+    value->read(cursor);
+    EXPECT_TRUE(cursor.good());
+    EXPECT_STREQ(value->toText(), "bcd");
+    expectEncodesAs(*value, "44 03 62 63 64");
+}
+
+// Refused content leaves the cursor bad and the value empty, and the value still encodes, as an
+// empty element of its own tag. That holds for a new value and for one that held content before.
+template <typename T>
+void expectRefusesContentPastTheEnd(const std::string& emptyHex) {
+    SCOPED_TRACE(emptyHex);
+    const test::ExactBytes bytes("7F 61");  // a length of 0x7F with one byte behind it
+    DecodeCursor cursor = bytes.cursor();
+    T value(cursor);
+    EXPECT_TRUE(cursor.bad());
+    EXPECT_EQ(value.getContentLength(), 0u);
+    EXPECT_STREQ(value.toText(), "");
+    expectEncodesAs(value, emptyHex);
+
+    const auto held = decodeAs<T>("02 61 62");
+    DecodeCursor again = bytes.cursor();
+    held->read(again);
+    EXPECT_TRUE(again.bad());
+    EXPECT_EQ(held->getContentLength(), 0u);
+    expectEncodesAs(*held, emptyHex);
+}
+
 TEST(SnmpByteStrings, ContentPromisedPastTheEndIsRefused) {
-    const test::ExactBytes bytes("7F 61");  // a community length of 0x7F with one byte behind it
-    DecodeCursor cursor = bytes.cursor();
-    SnmpOctetString value(cursor);
-    EXPECT_TRUE(cursor.bad());
-    // Refused content leaves the cursor bad and the string empty, and the string still encodes as
-    // an empty OCTET STRING.
-    EXPECT_EQ(value.getContentLength(), 0u);
-    expectEncodesAs(value, "04 00");
+    expectRefusesContentPastTheEnd<SnmpOctetString>("04 00");
+    expectRefusesContentPastTheEnd<SnmpIpAddress>("40 00");
+    expectRefusesContentPastTheEnd<SnmpOpaque>("44 00");
 }
 
 TEST(SnmpByteStrings, ReadTakesANewElementInPlace) {
@@ -180,6 +267,13 @@
     EXPECT_TRUE(cursor.good());
     EXPECT_STREQ(text->toText(), "abcdefghijklmnopqrst");
     EXPECT_FALSE(text->isBinary());
+    EXPECT_STREQ(displayTypeName(*text), "String");
+    // Back to binary content: asked before any toText(), the displayed name follows the new bytes.
+    const test::ExactBytes binary("02 00 01");
+    DecodeCursor back = binary.cursor();
+    text->read(back);
+    EXPECT_STREQ(displayTypeName(static_cast<const SnmpValue&>(*text)), "HexString");
+    EXPECT_STREQ(text->toText(), "0001");
 
     SnmpOid oid("1.3.6.1");
     EXPECT_STREQ(oid.toText(), "1.3.6.1");
